The in-engine bridge tests say too little about what a command handler is told with each call. In the service page test only the first recorded call has its page address checked. The recorded arguments are not compared, and the thread the handler runs on is not noted. No test changes the address inside a document, or loads a second document in the same view. Please cover these points, including a view that goes to another origin and comes back, because commands depend on that information being right. The bridge itself should not change.

The bridge header makes three promises about a call that reaches the handler. The handler runs on the main thread, `args` holds whatever the page sent, and `page_url` is the address of the top-level document as that document committed, which changes within the document do not alter. The fixture already records part of this in `Seen`, but the tests make little use of the record.

In `ServicePageGetsResultsAndSingleTextRejections` three calls are expected in the record. The command name is compared for all three, but `page_url` only for `seen[0]`. The `args` member is filled in and then not compared there. A bridge that gave the right address for the first call and an empty one for the other two would still satisfy those lines. The same holds for a bridge that called the handler from some other thread, because nothing in `Seen` notes the thread.

The second gap is in the fixture. `open` installs a `navigation_allowed` hook that returns true only for the address the window was opened with and for `blob:` addresses. That is deliberate, since the launch screen would otherwise move on to the service by itself. It also means that a test cannot take one view from one document to another, and this is where a remembered address could go stale. A real window probably does exactly this when it leaves the launch screen for the service.

I therefore want `open` to take an optional list of further addresses that the hook lets through. With an empty default, the existing calls that pass one or two arguments still compile, and the hook gives the same answers for them as today. Allowing every address on the service origin would be shorter, but it would let the launch screen leave by itself, which the comment in `open` warns about. An explicit list keeps the decision with the test that needs it.

Take a view opened on the service's `/pagina-sin-scripts`, and the target `/pagina-sin-scripts?vez=2` on the same origin. With the present hook the target neither equals `url` nor starts with `blob:`, so the answer is false and the load is ignored. With the new hook, and that target in `onward`, `std::find` locates it and the answer is true. For a target that is not in the list the answer stays false. In each case the question is still recorded in `asked->navigations` before the decision is made.

A small helper, `move_to`, does the loading. It calls `webkit_web_view_load_uri`, waits until the view reports the wanted address and is no longer loading, and then asks the page for `location.href`. The address and the loading state have to be checked together: the address alone may already be the new one while the load is still under way, and the loading state alone would also be satisfied by a refused load. I prefer `load_uri` to assigning `location.href` from a script, because then no script result has to come back from a document that is being replaced.

For the thread, the handler lambda captures the identifier of the thread that runs `SetUp` and compares it with the current one when a call arrives. googletest runs `SetUp` and the test body on the same thread, and the tests pump the default main context from there, so this is the main thread in the header's sense. The comparison has to happen in the handler itself, before `runtime::spawn_blocking` passes the reply to a worker. I store a plain bool instead of the identifier, because a test only needs to know whether the thread was the right one.

In the service page test, every recorded call can then be held to the same standard. The first call must have exactly the object the page passed, `{"a":1,"b":[true,null]}`. The other two must have an empty object, one because its arguments were `undefined` and the other because `invoke` passes `{}` by default. A loop compares `page_url` with the page for all three calls and checks the thread. The old check on `seen[0].page_url` is covered by that loop, so nothing is lost.

The first new test concerns the address within one document. The page calls `history.pushState` and then `history.replaceState`, each with its own path, query and fragment, and `location.href` confirms each time that the change took effect. After `pushState` the page shows `/pushState?x=1#y`, yet the call recorded next must still have `/pagina-sin-scripts`. Without the `location.href` check, a history call that did nothing would let the test pass for the wrong reason. I avoid assigning `location.hash`, because the engine may put a fragment navigation to the hook, which would refuse it.

The same test then loads the `?vez=2` address as a new document and expects the third recorded call to have that address. The two halves belong together. A bridge that kept its first address for ever would pass the history part, and one that read the view's current address on each call would pass the second part. Only an address taken when a document commits satisfies both.

The second new test takes one view from the service to the second origin and back. On the service `desktop_info` succeeds, and on the other origin it must reject with `bridge::refused_text("desktop_info")` as a string while the record stays at one call. Back on the service it must succeed again, with the service page as its address. Opening a fresh window for each origin would not show that the decision follows the document within one view.

Both tests use pages that should have no scripts of their own, so the exact counts of recorded calls should hold. I expect the stand-in to treat the query variant like the plain path, which still has to be checked by running the test. The new checks rest on what the bridge header promises, so they should pass with the program as it is. If one fails, I would look at the bridge before loosening the check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -129,6 +130,7 @@
         std::string command;
         nlohmann::json args;
         std::optional<std::string> page_url;
+        bool on_main_thread;
     };
 
     static void SetUpTestSuite() {
@@ -150,12 +152,14 @@
             GTEST_SKIP() << "needs a build against the local stand-in";
         auto seen = seen_;
         handler_ = std::make_shared<bridge::CommandHandler>();
-        handler_->handle = [seen](bridge::Call& call, bridge::Reply& reply) {
+        handler_->handle = [seen, main_thread = std::this_thread::get_id()](
+                               bridge::Call& call, bridge::Reply& reply) {
             if (call.command == "desktop_play_sound")
                 return false; // as if the program had no such command
             {
+                bool on_main_thread = std::this_thread::get_id() == main_thread;
                 std::lock_guard lock(seen->mutex);
-                seen->calls.push_back({ call.command, call.args, call.page_url });
+                seen->calls.push_back({ call.command, call.args, call.page_url, on_main_thread });
             }
             // Answer from a worker, as commands do.
             runtime::spawn_blocking([call, reply = std::move(reply)]() mutable {
@@ -173,15 +177,18 @@
             gtk_widget_destroy(w);
     }
 
-    // A window built like the program's, with the bridge for `label`, loading `url`.
-    WebKitWebView* open(const std::string& url, const std::string& label = "main") {
+    // A window built like the program's, with the bridge for `label`, loading `url`. The view may go on to
+    // the addresses in `onward` too (see move_to).
+    WebKitWebView* open(const std::string& url, const std::string& label = "main",
+        const std::vector<std::string>& onward = {}) {
         WebViewHooks hooks;
-        // The launch screen would move on to the service at once; keep every page where it is put, and
-        // let pages open blob windows only. Every question is recorded.
-        hooks.navigation_allowed = [url, asked = asked_](std::string_view target) {
+        // The launch screen would move on to the service at once; keep every page where the test puts it,
+        // and let pages open blob windows only. Every question is recorded.
+        hooks.navigation_allowed = [url, onward, asked = asked_](std::string_view target) {
             std::lock_guard lock(asked->mutex);
             asked->navigations.emplace_back(target);
-            return target == url || target.starts_with("blob:");
+            return target == url || target.starts_with("blob:")
+                || std::find(onward.begin(), onward.end(), target) != onward.end();
         };
         hooks.new_window_allowed = [asked = asked_](std::string_view target) {
             std::lock_guard lock(asked->mutex);
@@ -199,6 +206,15 @@
         EXPECT_TRUE(
             qtest::wait_until([&] { return !webkit_web_view_is_loading(view); }, std::chrono::seconds(60)));
         return view;
+    }
+
+    // Loads `url`, an address that open() was told to allow, as a new document of the same view.
+    static void move_to(WebKitWebView* view, const std::string& url) {
+        webkit_web_view_load_uri(view, url.c_str());
+        EXPECT_TRUE(
+            qtest::wait_until([&] { return uri_of(view) == url && !webkit_web_view_is_loading(view); },
+                std::chrono::seconds(60)));
+        EXPECT_EQ(run(view, "return location.href;"), nlohmann::json(url).dump());
     }
 
     // Runs `body` as an async function in the page's own world; its value as JSON text.
@@ -326,9 +342,15 @@
     auto seen = calls();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].command, "desktop_info");
-    EXPECT_EQ(seen[0].page_url, page);
+    EXPECT_EQ(seen[0].args, nlohmann::json::parse(R"({"a":1,"b":[true,null]})"));
     EXPECT_EQ(seen[1].command, "desktop_set_autostart");
+    EXPECT_EQ(seen[1].args, nlohmann::json::object());
     EXPECT_EQ(seen[2].command, "desktop_clear_device");
+    EXPECT_EQ(seen[2].args, nlohmann::json::object());
+    for (const auto& call : seen) {
+        EXPECT_EQ(call.page_url, page) << call.command;
+        EXPECT_TRUE(call.on_main_thread) << call.command;
+    }
 
     // Many calls at once each get their own answer.
     std::string many = run(view,
@@ -345,6 +367,47 @@
                   "return typeof (window.webkit && window.webkit.messageHandlers && "
                   "window.webkit.messageHandlers.quillbay);"),
         "\"undefined\"");
+}
+
+TEST_F(BridgeInEngine, CallsCarryTheAddressTheirDocumentCommitted) {
+    const std::string page = standin_->origin() + "/pagina-sin-scripts";
+    const std::string next = page + "?vez=2";
+    WebKitWebView* view = open(page, "main", { next });
+
+    // An address that the page gives itself within the document does not reach the command.
+    for (std::string change : { "pushState", "replaceState" }) {
+        std::string shown = nlohmann::json(standin_->origin() + "/" + change + "?x=1#y").dump();
+        EXPECT_EQ(run(view, "history." + change + "(null, '', " + shown + "); return location.href;"), shown);
+        EXPECT_EQ(invoke(view, "desktop_info")["ok"]["command"], "desktop_info");
+    }
+    // Another document in the same view brings its own.
+    move_to(view, next);
+    EXPECT_EQ(invoke(view, "desktop_info")["ok"]["command"], "desktop_info");
+
+    auto seen = calls();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].page_url, page) << "after pushState";
+    EXPECT_EQ(seen[1].page_url, page) << "after replaceState";
+    EXPECT_EQ(seen[2].page_url, next);
+}
+
+TEST_F(BridgeInEngine, CommandsFollowTheDocumentOfTheView) {
+    const std::string page = standin_->origin() + "/pagina-sin-scripts";
+    const std::string away = standin_->second_origin() + "/pagina-sin-scripts";
+    WebKitWebView* view = open(page, "main", { away });
+    EXPECT_EQ(invoke(view, "desktop_info")["ok"]["command"], "desktop_info");
+
+    move_to(view, away);
+    EXPECT_EQ(invoke(view, "desktop_info"),
+        nlohmann::json({ { "err", bridge::refused_text("desktop_info") }, { "type", "string" } }));
+    EXPECT_EQ(calls().size(), 1u);
+
+    // Back on the service, the same view has its commands again.
+    move_to(view, page);
+    EXPECT_EQ(invoke(view, "desktop_info")["ok"]["command"], "desktop_info");
+    auto seen = calls();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].page_url, page);
 }
 
 TEST_F(BridgeInEngine, LaunchScreenAndOtherWindowsGetNoCommand) {
